New, Open and opening a recent file all leave the current item, and they are meant to ask about unapplied edits first. No test covers this. The tests check the save-changes question only in isolation, so a command could drop edits or close the project unasked without failing one. We want tests showing that Cancel stops these three commands before any file dialog and keeps the project open, and that No lets them go on. An Open requested while messages are being pumped should stop silently. An automatic apply that the module view refuses should also count as a refusal.

The save-changes question is tested here as a free function. AskSaveChanges gets a set of hooks and a scripted answer, and the rows compare its result and the recorded calls. That pins the question itself, but not that anything asks it. The commands that leave an item reach it through the guard given to ProjectCommands::SetLeaveGuard, whose declaration says that every command that leaves the item asks first and stops on a refusal. No test installs such a guard, so that promise is unchecked.

The consequence matters because of what the commands do. OnFileNew, OnFileOpen and OnOpenRecentFile replace the open project. If one of them skipped the guard, or asked only after its dialog, a user with unapplied edits would lose them or choose a file for nothing. The present tests would still pass in either case.

I could install a trivial guard that returns a fixed bool and counts its calls. That would show that the guard is consulted, but it would leave the two halves tested separately. I prefer a guard that calls AskSaveChanges with hooks, because this is the arrangement the two interfaces are made for, and probably how the main frame joins them. It also lets the test check the text the user sees, and it shows that the question comes from the command and not from the test.

The new case, commandsAskBeforeLeavingAnEditedItem, is driven by a command name and an answer, with Cancel and No for each of the three commands. Yes gets no row of its own, because applying is already covered by the rows of askSaveChanges and the command only sees true or false. Cancel gives it false and No gives it true, so both outcomes of the guard are exercised.

The setup opens other.prj first and edited.prj second, so the recent list has edited.prj at index 0 and other.prj at index 1. OnOpenRecentFile(1) therefore has a real project to go to. Both opens happen before the guard is set, so the single scripted answer is still unused when the command runs. For New the target is fresh.prj, which does not exist yet. That keeps the question of replacing an existing project out of this test.

Take the row "Open, Cancel". The hooks report a current item and modified data, so the command shows the question and the scripted Cancel makes the guard return false. I expect exactly one message, DisplayName still equal to the path of edited.prj, no recorded file dialog request, no closed signal and an unchanged recent list. The edits must also still be marked as modified. Today no row describes this situation, so a command that ignored the guard would go unnoticed.

The row "Open, No" starts the same way, but clearModified sets modified to false and the guard returns true. The dialog then hands out other.prj and DisplayName must equal that path. The message list still has to hold only the one question. This would also hold if a command consulted the guard a second time further down, because the second call would find nothing modified. I do not count the calls, since that is an internal matter of the commands.

Two details keep the rows independent of their surroundings. The test writes AutoApplyChanges as 0 itself, because with automatic applying the question would not appear, and I do not want to rest on the default of that setting. The modified flag and the hooks are declared before the ProjectCommands object, so they outlive the guard that refers to them. I also leave the return value of OnOpenRecentFile unused, because the open project already says whether the command went on.

Save As is a borderline case. It opens the copy in place of the source, so it probably counts as leaving the item too, but the declaration does not name the commands it means. I restrict the rows to the three commands that plainly go to another project, and whether Save As asks first still has to be checked before it gets a row.

The pumping case needs its own check, because there the guard refuses without a question. The present lines call AskSaveChanges directly and expect false. I open a project, install the same hooks as the guard and call OnFileOpen. While isPumpingMessages returns true, no file dialog may be requested and the project must stay open. The existing check at the end that no message was shown now covers the command as well. The project is opened before the guard is set, so the setup does not depend on the guard.

One gap lies in the question's own table. Automatic applying has a single module row, in which the apply succeeds. If the module view refuses, modified stays true and the changes are neither applied nor dropped, so AskSaveChanges must return false. With -1 as the answer, AutoApplyChanges on and applySucceeds false, the new row expects the single call "module", a false result and no message. That result is what stops a command when nobody is asked. As two rows now script no answer, the comment beside the scripted answer has to speak of rows in the plural.

The opening comment lists what the tests cover, so it should mention the commands that ask first. The new slots are declared beside the askSaveChanges slots, and the _data slot carries the name of its test, as Qt Test requires. The new code uses only ScriptedMessages, ScriptedFileDialogs, QSignalSpy, other helpers and functions this file already uses, and the public members of ProjectCommands and ProjectDatabase, so nothing outside the tests has to change. The checks already present stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the project database and its command layer: opening project and data-link files, creating
  * new projects from the reference database, save-as, recent files, logging, rejecting spoiled
- * input, read-only opening and the save-changes prompt. Each test copies the reference database
- * into a temporary directory. It then drives ProjectDatabase directly or through ProjectCommands.
+ * input, read-only opening, the save-changes prompt and the commands that ask it first. Each test
+ * copies the reference database into a temporary directory. It then drives ProjectDatabase directly
+ * or through ProjectCommands.
  * ScriptedMessages and ScriptedFileDialogs queue the user's answers and chosen paths and record
  * what was shown. Signal spies count the opened, closed and logLine signals, and init clears both
  * settings stores before every case so remembered files and options never carry from one test to
@@ -144,6 +145,8 @@
     void readOnlyDataSourceOpensForReading();
     void aDamagedCellOpensTheProjectForReadingWithoutItsRow();
     void connectionDetailsOfAProjectFile();
+    void commandsAskBeforeLeavingAnEditedItem_data();
+    void commandsAskBeforeLeavingAnEditedItem();
     void askSaveChanges_data();
     void askSaveChanges();
     void askSaveChangesIsSilentWhilePumping();
@@ -772,6 +775,72 @@
     QCOMPARE(details.properties, expected);
 }
 
+// Each command that goes to another project is run once with the edits kept (Cancel) and once with
+// the edits dropped (No).
+void TestProjectDatabase::commandsAskBeforeLeavingAnEditedItem_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("New, Cancel") << "new" << int(MessageAnswer::Cancel);
+    QTest::newRow("New, No") << "new" << int(MessageAnswer::No);
+    QTest::newRow("Open, Cancel") << "open" << int(MessageAnswer::Cancel);
+    QTest::newRow("Open, No") << "open" << int(MessageAnswer::No);
+    QTest::newRow("recent file, Cancel") << "recent" << int(MessageAnswer::Cancel);
+    QTest::newRow("recent file, No") << "recent" << int(MessageAnswer::No);
+}
+
+// AskSaveChanges serves as the leave guard of the commands. The question is shown once in every
+// row. Cancel stops the command before its file dialog and leaves the project, the recent files and
+// the edits as they were. No drops the edits, and the other project is opened.
+void TestProjectDatabase::commandsAskBeforeLeavingAnEditedItem()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    const bool leaves = MessageAnswer(answer) == MessageAnswer::No;
+    QTemporaryDir dir;
+    const QString edited = CopyReference(dir, "edited.prj");
+    const QString other = CopyReference(dir, "other.prj");
+    const QString target = command == "new" ? dir.filePath("fresh.prj") : other;
+    // With auto apply on, the question would not be asked.
+    WriteSetting("AutoApplyChanges", 0);
+    bool modified = true;
+    SaveChangesHooks hooks;
+    hooks.isPumpingMessages = [] { return false; };
+    hooks.hasCurrentItem = [] { return true; };
+    hooks.isModified = [&] { return modified; };
+    hooks.currentIsModuleOrSignal = [] { return false; };
+    hooks.applyModuleView = [] {};
+    hooks.applyItemView = [] { return true; };
+    hooks.clearModified = [&] { modified = false; };
+    ProjectDatabase database;
+    ProjectCommands commands(database);
+    // Opened in this order, the other project stands at index 1 of the recent files.
+    QVERIFY(commands.OnOpenDocument(other));
+    QVERIFY(commands.OnOpenDocument(edited));
+    const QStringList recent = commands.RecentFiles();
+    commands.SetLeaveGuard([&hooks] { return AskSaveChanges(hooks); });
+    QSignalSpy closed(&database, &ProjectDatabase::closed);
+    ScriptedMessages messages;
+    messages.answer(MessageAnswer(answer));
+    ScriptedFileDialogs dialogs;
+    dialogs.choose(target);
+    if (command == "new")
+        commands.OnFileNew();
+    else if (command == "open")
+        commands.OnFileOpen();
+    else
+        commands.OnOpenRecentFile(1);
+    QCOMPARE(messages.texts(),
+             QStringList{"The data has been changed.\n\nDo you want to save the changes ?"});
+    QCOMPARE(database.DisplayName(), leaves ? target : edited);
+    QCOMPARE(modified, !leaves);
+    if (!leaves) {
+        QVERIFY(dialogs.requests().empty());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(commands.RecentFiles(), recent);
+    }
+}
+
 // Columns: whether the current item is a module or signal, the scripted answer (-1 for none), the
 // AutoApplyChanges setting, whether applying succeeds, the expected result and the hook calls in
 // order. For a module, a successful apply clears the modified flag itself, so no clear call
@@ -791,6 +860,7 @@
     QTest::newRow("module No") << true << int(MessageAnswer::No) << false << true << true << "clear";
     QTest::newRow("module Cancel") << true << int(MessageAnswer::Cancel) << false << true << false << "";
     QTest::newRow("module auto apply") << true << -1 << true << true << true << "module";
+    QTest::newRow("module auto apply, apply refused") << true << -1 << true << false << false << "module";
     QTest::newRow("item Yes") << false << int(MessageAnswer::Yes) << false << true << true << "item,clear";
     QTest::newRow("item Yes, apply fails")
         << false << int(MessageAnswer::Yes) << false << false << false << "item";
@@ -831,7 +901,7 @@
         modified = false;
     };
     ScriptedMessages messages;
-    // The auto-apply row scripts no answer, so any question there would show up in the message
+    // The auto-apply rows script no answer, so any question there would show up in the message
     // checks below.
     if (answer >= 0)
         messages.answer(MessageAnswer(answer));
@@ -860,6 +930,16 @@
     hooks.isModified = [&] { return modified; };
     ScriptedMessages messages;
     QVERIFY(!AskSaveChanges(hooks));
+    // A command that asks first stops just as silently, without showing its file dialog.
+    QTemporaryDir dir;
+    ProjectDatabase database;
+    ProjectCommands commands(database);
+    QVERIFY(commands.OnOpenDocument(CopyReference(dir, "a.prj")));
+    commands.SetLeaveGuard([&hooks] { return AskSaveChanges(hooks); });
+    ScriptedFileDialogs dialogs;
+    commands.OnFileOpen();
+    QVERIFY(dialogs.requests().empty());
+    QVERIFY(database.IsOpen());
     hooks.isPumpingMessages = [] { return false; };
     modified = false;
     QVERIFY(AskSaveChanges(hooks));
